The JPEG writer tests take only the coding mode, the component count and the sampling factors from a written file, and never look at its coded scans. A file that is cut short or has an unfinished progression could satisfy those checks, and the web variant's promised optimised Huffman tables are not tested. Have the tests read the scans through to the end and fail on damage or missing precision. They should also check the web variant's scans and tables, and confirm that images whose sides do not fill whole blocks keep their size and colour.

The tests describe a written JPEG with the Frame struct, which holds a read flag, the progressive flag, the component count and the sampling factors. Its own comment says that this is what the header says, and that is accurate. read_frame collects the sampling factors, goes straight to jpeg_destroy_decompress and reports success. The entropy-coded data that follows the header is never touched by libjpeg here.

That leaves a gap between what the tests claim and what they prove. Take a file from the web variant that lacks its two-byte end marker. The present read_frame returns true for it, with progressive set and three components, exactly as for the whole file. The PSNR comparison in the web variant test goes through QImage and a threshold of 35 dB, so it probably tolerates such damage, because decoders tend to recover from a missing end without complaint.

The second gap concerns the web variant itself. DIBtoJPG documents usage_switch 1 as progressive JPEG with optimised Huffman tables, but the test only compares the progressive flag. Nothing looks at the tables, and nothing confirms that the progression has the scans it needs. I want both halves of that promise checked.

To read the whole file I call jpeg_read_coefficients after the header fields are collected. It entropy-decodes all the scans and stops before the inverse DCT. A full decode with jpeg_start_decompress and jpeg_read_scanlines would also work, but it needs a row buffer and produces pixels that the tests already get through QImage. The coefficient call is shorter, and an error inside it still lands in the existing setjmp branch, because it happens after setjmp is armed.

libjpeg treats most damage as a warning rather than an error, so a true result from read_frame is not enough. The error manager counts those warnings in num_warnings, and I copy the count into the frame. For a progressive file, coef_bits records how precisely each coefficient is known: 0 means fully known, a positive value means that low bits are still missing, and -1 means that the coefficient was never sent. I count the nonzero entries as unfinished. The pointer is null for a sequential file, so the count simply stays 0 there.

frame_of is the right place for the two general expectations, no warnings and nothing unfinished. Tests that go through it gain them without repeating themselves. read_frame itself keeps returning true for a damaged but readable file, because one new test needs to inspect exactly such a file.

The Huffman tables have to be captured before jpeg_read_coefficients runs, since later scans may redefine them. I record the number of symbols in each DC table present at that point, which is the sum of bits[1] to bits[16]. The standard DC tables always carry 12 symbols, for categories 0 to 11. An optimised table carries only the categories that occur in the image. At quality 85 the usual scaling gives a DC quantiser step of 5, so quantised values stay within about 205 either way and differences within about 410. That is category 9 at most, hence no more than 10 symbols, and a limit of fewer than 12 is safe for any picture at that quality.

For the scan count I expect at least four in the web variant. Progressive JPEG never mixes DC and AC coefficients in one scan, and an AC scan covers a single component, so three components need one DC scan plus three AC scans at the least. I do not pin the exact number, because the scan script is the encoder's choice. I also make no claim about the tables or scan count for switches 0 and 2, since the documentation promises nothing about them and optimising those files as well would be no fault.

The frame now carries the image size too, and the web variant test compares it with the picture. Sizes deserve their own test, because JPEG codes whole blocks of 8 pixels, and with halved colour it works in units of 16. The sizes 1x1, 17x16, 16x17 and 45x31 leave a partial block in one or both directions. I run them at qualities 85 and 95 with switches 0 and 1, so that both sides of the colour resolution boundary at 90 are exercised.

For those small images I use one flat colour instead of a gradient. A steep gradient over 17 pixels would lose accuracy legitimately, and the threshold would be guesswork. With QColor(200, 100, 50), the conversion gives about Y 124, Cb 86 and Cr 182, and with a step of 5 these values return unchanged after rounding, so the colour comes back almost exactly. A tolerance of 3 per channel therefore leaves room for rounding, while padding of another colour bleeding into the last row or column would exceed it.

The new warning check needs proof that it can fail. I write a gradient with switches 0 and 1, read it whole, and then read it again without its last two bytes. Under the present reader both results look alike. Under the new one the whole file gives 0 warnings, while the shortened one gives at least one, because the memory source warns when it runs out and supplies an end marker itself. I remove just the marker, since cutting into a table segment could turn the warning into an outright error. libjpeg prints its warning to stderr during this test, which is harmless.

Apart from that, the only new header is <numeric>, for std::accumulate. The comments on the file and on Frame have to follow, since the frame no longer describes the header alone. The existing expectations on sampling, components and PSNR keep their values.

@@ -1,5 +1,6 @@
 // DIBtoJPG read back with libjpeg: colour resolution by quality, the
-// progressive web variant, quality clamping and transparency.
+// progressive web variant, sizes that leave blocks partly filled, quality
+// clamping and transparency. Every scan is read, not only the header.
 #include "imagelib/imgctl.h"
 #include "tests/imagelib/sample_images.h"
 #include "tests/support/temp_dir.h"
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 #include <jpeglib.h>
@@ -22,12 +24,17 @@
 using testing::read_file;
 using testing::TempDir;
 
-// What a written file's header says.
+// What a written file's header says, and what reading all its scans shows.
 struct Frame {
     bool read = false;
     bool progressive = false;
     int components = 0;
+    QSize size;
+    int scans = 0;
+    long warnings = 0;   // damage libjpeg read past, such as a missing end
+    int unfinished = 0;  // coefficients a progression leaves short of full precision
     std::vector<std::pair<int, int>> sampling;  // h, v for each component
+    std::vector<int> dc_symbols;  // symbols in each DC Huffman table of the first scan
 };
 
 struct Failure {
@@ -53,6 +60,17 @@
     frame.components = cinfo.num_components;
     for (int i = 0; i < cinfo.num_components; ++i)
         frame.sampling.emplace_back(cinfo.comp_info[i].h_samp_factor, cinfo.comp_info[i].v_samp_factor);
+    frame.size = QSize(static_cast<int>(cinfo.image_width), static_cast<int>(cinfo.image_height));
+    // Taken now: later scans may bring tables of their own.
+    for (const JHUFF_TBL* table : cinfo.dc_huff_tbl_ptrs)
+        if (table) frame.dc_symbols.push_back(std::accumulate(table->bits + 1, table->bits + 17, 0));
+    jpeg_read_coefficients(&cinfo);
+    frame.scans = cinfo.input_scan_number;
+    frame.warnings = failure.pub.num_warnings;
+    // Kept for progressive files only: 0 once a coefficient is fully known.
+    if (cinfo.coef_bits)
+        for (int i = 0; i < cinfo.num_components; ++i)
+            for (int missing : cinfo.coef_bits[i]) frame.unfinished += missing != 0;
     jpeg_destroy_decompress(&cinfo);
     frame.read = true;
     return true;
@@ -61,6 +79,8 @@
 Frame frame_of(const std::filesystem::path& path) {
     Frame frame;
     EXPECT_TRUE(read_frame(read_file(path), frame));
+    EXPECT_EQ(frame.warnings, 0);
+    EXPECT_EQ(frame.unfinished, 0);
     return frame;
 }
 
@@ -123,6 +143,15 @@
         const Frame frame = frame_of(path);
         EXPECT_EQ(frame.progressive, usage_switch == 1);
         EXPECT_EQ(frame.components, 3);
+        EXPECT_EQ(frame.size, picture.size());
+        if (usage_switch == 1) {
+            // DC apart from AC, and AC one component at a time.
+            EXPECT_GE(frame.scans, 4);
+            // The standard DC tables hold 12 symbols; optimised ones hold only
+            // those that occur, at this quality 10 at most.
+            ASSERT_FALSE(frame.dc_symbols.empty());
+            for (int symbols : frame.dc_symbols) EXPECT_LT(symbols, 12);
+        }
         EXPECT_EQ(frame.sampling, kHalvedColour);
         EXPECT_GT(psnr(QImage(QString::fromStdString(path.string())), picture), 35.0);
     }
@@ -134,6 +163,44 @@
     EXPECT_EQ(read_file(written(image, 1000, 0, "a.jpg")), read_file(written(image, 100, 0, "b.jpg")));
     EXPECT_EQ(read_file(written(image, -5, 0, "c.jpg")), read_file(written(image, 1, 0, "d.jpg")));
     EXPECT_NE(read_file(written(image, 50, 0, "e.jpg")), read_file(written(image, 1, 0, "f.jpg")));
+}
+
+TEST_F(JpegWriter, PartlyFilledBlocksKeepSizeAndColour) {
+    // JPEG codes whole blocks: what pads the last ones must neither show in
+    // the size nor bleed into the last column and row.
+    for (const QSize size : {QSize(1, 1), QSize(17, 16), QSize(16, 17), QSize(45, 31)}) {
+        QImage flat(size, QImage::Format_RGB32);
+        flat.fill(QColor(200, 100, 50));
+        const Image image_owner = load(flat);
+        const ImageHandle image = image_owner.get();
+        for (int quality : {85, 95}) {
+            for (int usage_switch : {0, 1}) {
+                SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height() << " quality "
+                                                  << quality << " switch " << usage_switch);
+                const auto path = written(image, quality, usage_switch);
+                EXPECT_EQ(frame_of(path).size, size);
+                const QImage back(QString::fromStdString(path.string()));
+                EXPECT_LE(testing::max_channel_difference(back, flat), 3);
+            }
+        }
+    }
+}
+
+// Proof that the warnings frame_of checks tell a whole file from a cut one.
+TEST_F(JpegWriter, MissingEndMarkerIsNoticed) {
+    const Image image_owner = load(testing::gradient_image(80, 60));
+    const ImageHandle image = image_owner.get();
+    for (int usage_switch : {0, 1}) {
+        SCOPED_TRACE(usage_switch);
+        const std::string bytes = read_file(written(image, 85, usage_switch));
+        ASSERT_GT(bytes.size(), 2u);
+        Frame whole, cut;
+        ASSERT_TRUE(read_frame(bytes, whole));
+        ASSERT_TRUE(read_frame(bytes.substr(0, bytes.size() - 2), cut));
+        EXPECT_EQ(cut.size, whole.size);
+        EXPECT_EQ(whole.warnings, 0);
+        EXPECT_GT(cut.warnings, 0);
+    }
 }
 
 TEST_F(JpegWriter, TransparencyIsFlattenedOverWhite) {
